When a memory table test over thousands of rows fails, its output rarely helps. An order mismatch prints only the start of two long lists of row numbers, so a fault further in stays hidden, and the keys of the misplaced rows are missing. The NaN key order check reports just "false". The check of bulk-appended fields against AppendRecord gives only a field index. A failure in these checks should say where the order first goes wrong, which rows or ranks stand there, and which field values and types differ. What the tests accept must stay the same.

The checks on the large tables compare two `std::vector<int32_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two orders part at record 1500, the output shows two identical-looking beginnings and nothing about the fault.

Even when the fault is among the printed elements, the vectors hold only values of `N`. To understand a misplacement I need the keys of the rows involved, because the first question is whether they are equal keys in the wrong order of adding or different keys in the wrong order. Today I would have to rebuild the rows by hand to find that out.

Two other checks have the same weakness in a smaller form. `EXPECT_TRUE(std::is_sorted(...))` over the NaN ranks can only report that the value is false. The comparison of field values in the bulk appender test streams `i`, so it names neither the field nor the two values. `Variant` equality also requires the same type code, so a mismatch can come from the type alone, and a report without types would leave that case puzzling.

For the orders I want one predicate, `SameOrder`, that returns `::testing::AssertionResult`. It accepts exactly when the vectors are equal, which is the condition the present assertions test. On failure it walks to the first differing position and describes both sides through `RowText`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the position at each of the four comparisons and still print the two truncated lists. The leading `::` matters, because inside `qx` the plain name `testing` finds the project's own `qx::testing` namespace.

Take an example where the vectors agree up to index 1498, and at index 1499 the model has 12 while the table gives 40. The present output is the first 32 numbers of each vector, all equal. With the new predicate the message says the orders first differ at RecNo 1500. If row 12 holds k 7, s "a" and f 2.5, the expected side reads `N 12 (K 7, S 'a', F 2.500000)`, and row 40 is described the same way on the actual side. The position is given as a RecNo, counted from 1, so it can be passed straight to `SetRecNo` in a debugger.

One order may also be a prefix of the other. The walk then stops at the shorter length, and the side that has run out reads "no record". The message gives both record counts too, so a lost or duplicated record can be told from a misplaced one. A number outside the rows must not make the diagnostic itself read past the vector, so `RowText` checks the range first and says there is no such row.

The test with random edits and deletes needs some care about which rows describe the failure. At the first comparison, `rows` carries the new keys and marks a deleted row with `n` equal to -1, which is the state the table should be in. `RowText` therefore prints the number it was asked for and adds "deleted" when the row carries that mark, so a deleted record that still shows up is recognisable. After `CancelUpdates` the table should be back at the original keys, so describing its rows from `rows` would print the wrong ones. I pass a fresh `ManyRows()` there. Its shuffle uses a fixed seed, so it gives the same rows again.

For the NaN test I replace `std::is_sorted` with `std::is_sorted_until` and compare the result with `seen.end()`, which is the same condition. If `seen` began 0, 1, 1, 3, 2, the present check would say false and no more. The new one says that RecNo 5 has rank 2 after rank 3. The message reads `*broken` and the element before it. That is safe because the streamed part of a GoogleTest assertion is evaluated only on failure, and a failing iterator always has an element before it.

For the bulk comparison I read both values once and keep the `==` check. The message gives the field name, then each value's type name and text. An integer 7 that came back as a double 7 would today print just the index, while the new text shows the same number under two type names. The table's fields are integers, a string and a float, and `VarToStr` has a text for each of those and for Null.

No separate test is needed for these helpers, since the suite runs `SameOrder` in the existing tests and `RowText` only words a failure. What has to hold is that each check passes in exactly the cases where it passes now. `SameOrder` starts with a plain vector comparison and builds text only when that fails, so a passing run does no extra work apart from the one additional `ManyRows()` call. The order check before the key probes stays an `ASSERT`, so a wrong order still stops the test before the searches add noise.

@@ -215,7 +215,11 @@
       seen.push_back(ranks[static_cast<size_t>(table->FieldByName("N").AsInteger())]);
     // Only ranks are compared, because records of equal rank, such as NaN and -NaN, have no value
     // order between them.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The message is built only on failure, when broken has a record before it.
+    const auto broken = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(broken == seen.end())
+        << "RecNo " << (broken - seen.begin() + 1) << " has rank " << *broken << " after rank "
+        << *(broken - 1) << " (Null is 0, NaN 1, numbers from 2)";
     for (const Variant& key : keys) {
       // Keys that no row drew are skipped, as FindKey returns false for them.
       if (std::find(ranks.begin(), ranks.end(), rank(key)) == ranks.end()) continue;
@@ -442,6 +446,34 @@
   std::vector<int32_t> numbers;
   for (const Row& row : rows) numbers.push_back(row.n);
   return numbers;
+}
+
+// Row n of `rows` as a failure message names it: its number, then its values.
+std::string RowText(const std::vector<Row>& rows, int32_t n) {
+  const std::string number = "N " + std::to_string(n);
+  if (n < 0 || n >= static_cast<int32_t>(rows.size())) return number + " (no such row)";
+  const Row& row = rows[static_cast<size_t>(n)];
+  const std::string s = row.s ? "'" + *row.s + "'" : "Null";
+  // A test that deletes records marks their rows with n = -1.
+  return number + (row.n < 0 ? " (deleted, K " : " (K ") + std::to_string(row.k) + ", S " + s + ", F " +
+         std::to_string(row.f) + ")";
+}
+
+// Whether two orders of `rows` are the same. EXPECT_EQ prints only the start of a long vector, so
+// a failure here tells the first record where the orders differ and the rows that stand there.
+::testing::AssertionResult SameOrder(const std::vector<Row>& rows, const std::vector<int32_t>& expected,
+                                     const std::vector<int32_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // Past the end of the shorter order there is no row to name.
+  const auto rowAt = [&](const std::vector<int32_t>& order) {
+    return at < order.size() ? RowText(rows, order[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "the orders first differ at RecNo " << (at + 1) << ": expected " << rowAt(expected) << ", got "
+         << rowAt(actual) << "; expected " << expected.size() << " records, got " << actual.size();
 }
 
 TEST(TADMemTable, ManyRowsFollowTheIndexAndAreFoundByKey) {
@@ -486,7 +518,7 @@
     SCOPED_TRACE(c.index);
     auto table = ManyRowsTable(rows, c.index);
     const std::vector<int32_t> model = ModelOrder(rows, c.order);
-    ASSERT_EQ(model, Order(*table));
+    ASSERT_TRUE(SameOrder(rows, model, Order(*table)));
     const auto count = static_cast<int32_t>(model.size());
     for (const Variant& probe : c.probes) {
       SCOPED_TRACE(VarToStr(probe));
@@ -536,12 +568,19 @@
     }
     // First is needed because the appender leaves the active record as it was.
     bulk->First();
-    EXPECT_EQ(Order(*appended), Order(*bulk));
+    EXPECT_TRUE(SameOrder(rows, Order(*appended), Order(*bulk)));
     EXPECT_EQ(0, bulk->ChangeCount());
     bulk->SetRecNo(100);
     appended->SetRecNo(100);
-    for (int32_t i = 0; i < bulk->FieldCount(); ++i)
-      EXPECT_TRUE(appended->Fields()[i].GetValue() == bulk->Fields()[i].GetValue()) << i;
+    for (int32_t i = 0; i < bulk->FieldCount(); ++i) {
+      const Variant expected = appended->Fields()[i].GetValue();
+      const Variant actual = bulk->Fields()[i].GetValue();
+      // Equal Variants have the same type too, so the message gives type and text of both.
+      EXPECT_TRUE(expected == actual)
+          << bulk->Fields()[i].FieldName() << ": AppendRecord gives " << VarTypeName(expected.VarType())
+          << " '" << VarToStr(expected) << "', the bulk appender " << VarTypeName(actual.VarType()) << " '"
+          << VarToStr(actual) << "'";
+    }
   }
 
   auto table = ManyRowsTable({}, "K");
@@ -609,7 +648,7 @@
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [](const Row& r) { return r.n >= 0; });
   const std::vector<int32_t> model = ModelOrder(kept, byKey);
   // Equal keys keep the order of adding, also for an edited record.
-  EXPECT_EQ(model, Order(*table));
+  EXPECT_TRUE(SameOrder(rows, model, Order(*table)));
   table->GotoBookmark(mark);
   EXPECT_EQ(marked, table->FieldByName("N").AsInteger());
 
@@ -624,7 +663,8 @@
   table->CancelRange();
 
   table->CancelUpdates();
-  EXPECT_EQ(original, Order(*table));
+  // rows holds the changed keys by now, so a failure is described from the rows as first added.
+  EXPECT_TRUE(SameOrder(ManyRows(), original, Order(*table)));
 }
 
 }  // namespace
